The account protocol tests leave room for real mistakes. They compare errors only by sentence, so an expired session reported as an ordinary message would pass. They do not check what reaches the transport, or the direct interpretation and error lookup. Broken `used_ms`, `remaining_ms`, `daily_limit_ms` and user email values go untested, as do missing access tokens. Please cover the error kinds, the borders of the status ranges, the exchange itself, JSON posts with a token, and profile, token, code and logout answers with individual members broken. Keep what is already checked, and leave the program as it is.

The weakness that matters most is how errors are compared. `performOutcome` reduces whatever `perform` throws to a `QString`, and the tables compare that string with a sentence. An `AccountError` also has a `kind()`, though, and its equality looks at both the kind and the carried text. If "unauthorized" came back as `AccountError::message` holding the expired-session sentence, the present cases would still pass. The account client renews its access token when the service rejects it, so it probably depends on that kind and not on the sentence.

I therefore want the kinds pinned at their source. The description test gains the kind of each of the four factories, the empty `text()` of the three fixed ones, and the carried text of a message. It also gets one inequality: a message built from the expired-session description must not equal `AccountError::sessionExpired()`. That line states directly why comparing sentences is not enough.

The code table can then compare whole errors. Take `invalid_code` as an example. Today its body goes through `perform` and only the resulting sentence is compared. With the new checks, `errorForAnswer` on the same body and `errorForCode` on the bare code must both equal `AccountError::message` with that sentence. None of the listed sentences belongs to a fixed kind, so `message` is the right expectation for all of them. "unauthorized" is not in that table, so it gets its own comparison with `sessionExpired()`, and an empty body must equal the result for "unknown".

The status table is worth running twice. `interpret` is declared as what `perform` makes of a transport result, so the same expectations should hold for it without a coroutine. A small `interpretOutcome` gives the same three kinds of string as `performOutcome`, and the loop checks both against one expected value. A second table would only invite the two to drift apart.

While I am in that loop, I also count the exchanges. At present it passes `answering` nothing but the result, so a `perform` that asked the transport twice would go unnoticed. Each case now passes a counter and expects the value 1. The failure text changes too: the body alone does not identify a case when several bodies are empty, so a trace shows the status and the body together.

The status borders need a few more rows. The table has 301 and 100 around the 2xx range, and neither is next to a limit. I add 199 and 300 with empty bodies, which must give the unknown fallback, and 299 with the body `{}`, which must come back as `{}`. A 499 carrying the unauthorized body must give the expired-session sentence, because its code still decides. All four follow from the rule that 2xx returns the body, 500 to 599 means the service is unavailable, and other statuses are read through the code.

Nothing checks what `perform` hands to the transport. `performOutcome` sets only the URL, with a comment saying that the other fields play no part. I replace that request with `sampleRequest()`, whose method, headers, body and time-out all differ from their defaults. A recording transport can then compare the request it receives with the one that was sent, and a dropped header or a reset time-out fails the comparison.

The token needs the same care. Copies of a `CancellationToken` share one state and compare equal only when they do, so equality shows that the transport got the caller's token and not a fresh one. I also cancel the caller's token afterwards and expect the received copy to report it. If `perform` passed its own token, cancelling an operation would never reach the network.

For cancellation, the present test shows a failed transport giving "cancelled" and a 503 still being interpreted. I add the same failure through `interpret`, a 200 whose body must survive a cancelled token, and an answer without a status, which must still give the malformed-response sentence. The declared rule is that only a transport failure under a cancelled token becomes `AccountCancellation`, so these cases follow from it.

On the request side, the POST in the test has no token, so its two possible headers are never seen together. I add a POST with a token and an empty object. It must have exactly two headers, found by name whatever the case, and the compact body `{}`. I do not pin the order of those two headers, because the declarations do not promise one. The existing POST also gets checks of its email member and its 12-second time-out.

The decoding list is where coverage is most uneven. Its bodies are written out in full and each breaks one thing: `available_ms` is missing or a string, `granted_ms` is 1.5 or 2^63, `daily_used_ms` is a string, the id is numeric or missing, or the user is null. No body breaks `used_ms`, `remaining_ms`, `daily_limit_ms` or the email. A decoder that accepted 1.5 for `used_ms` would pass today; with the new loop, the body holding `"used_ms":1.5` must be refused.

Adding more full literals would make that list longer and harder to check by eye, so I start from one valid profile answer and change a single member with `answerWith`. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one helper covers both missing and wrong values. The valid answer is decoded first, which shows that each refusal is owed to the changed member. The old field cases all reappear in the loops. The 2^63 case stays as raw text, since a double-based value would not reliably keep those digits, and so do the empty, non-object and invalid bodies.

The daily amounts have a different rule, so they get their own test. Removing or nulling one must leave the answer decodable, with that amount empty and the other still present, while `true`, 1.5 and a string must refuse it. For the tokens I use the types as the guide: `AccountTokens` has no `std::optional` member, so a missing access token, lifetime or user is refused in the same way as the missing refresh token already is. The implementation should confirm that for the members that no present case breaks, but the existing refusals point that way.

The code and logout answers move into a test of their own. An empty body, an array, HTML and an empty object must fail both checks, and each answer must fail the other's check, so that swapped keys are caught. A `signed_out` of false must pass, since the client does not use the value and the answer only has to decode. Production code is untouched throughout, and one comment above the record test has to change, because the refusals of 1.5 and of a string now happen in the tests that follow it.

@@ -35,13 +35,23 @@
     };
 }
 
+// The request performOutcome sends. Every field differs from its default, so a field that perform
+// loses on the way to the transport shows up in a comparison.
+AccountRequest sampleRequest()
+{
+    AccountRequest request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("https://api.example.com/v1/me"));
+    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    request.body = "{\"n\":1}";
+    request.timeoutSeconds = 3.5;
+    return request;
+}
+
 // Runs perform and describes its outcome: the 2xx body, "cancelled", or the error's description.
 QString performOutcome(AccountTransport transport, CancellationToken token = {})
 {
-    // Only the URL is set, because the transport ignores the request; its other fields play no
-    // part here.
-    AccountRequest request;
-    request.url = QUrl(QStringLiteral("https://api.example.com/v1/me"));
+    const AccountRequest request = sampleRequest();
     // The outcome and flag are shared pointers copied into the coroutine's frame. The result
     // therefore reaches this function without the coroutine holding references to its locals.
     auto outcome = std::make_shared<QString>();
@@ -68,6 +78,41 @@
     return *outcome;
 }
 
+// Describes the outcome of interpret in the same terms as performOutcome, without a coroutine.
+QString interpretOutcome(const AccountTransportResult& result, const CancellationToken& token = {})
+{
+    try {
+        return QString::fromUtf8(AccountProtocol::interpret(result, token));
+    } catch (const AccountCancellation&) {
+        return QStringLiteral("cancelled");
+    } catch (const AccountError& error) {
+        return error.description();
+    }
+}
+
+// A profile answer that decodes, with every member present.
+QJsonObject profileAnswer()
+{
+    return QJsonDocument::fromJson(
+        R"({"user":{"id":"u1","email":"a@b.c"},"balance":{"granted_ms":1,"used_ms":2,"remaining_ms":3,"available_ms":4,"daily_limit_ms":5,"daily_used_ms":6}})")
+        .object();
+}
+
+// The answer's bytes with one top-level member replaced; an undefined value removes the member.
+QByteArray answerWith(QJsonObject answer, const QString& member, const QJsonValue& value)
+{
+    answer.insert(member, value);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The same for one member of a nested record.
+QByteArray answerWith(const QJsonObject& answer, const QString& record, const QString& member, const QJsonValue& value)
+{
+    QJsonObject object = answer.value(record).toObject();
+    object.insert(member, value);
+    return answerWith(answer, record, object);
+}
+
 } // namespace
 
 // what() is expected to carry the same sentence as description(), as UTF-8 bytes for EXPECT_STREQ.
@@ -79,6 +124,18 @@
     EXPECT_EQ(AccountError::serviceUnavailable().description(), QStringLiteral("Quillory 服务暂时不可用，请稍后重新连接"));
     EXPECT_EQ(AccountError::message(QStringLiteral("任意")).description(), QStringLiteral("任意"));
     EXPECT_STREQ(AccountError::sessionExpired().what(), "登录已过期，请重新登录");
+
+    EXPECT_EQ(AccountError::sessionExpired().kind(), AccountError::Kind::sessionExpired);
+    EXPECT_EQ(AccountError::connectionUnavailable().kind(), AccountError::Kind::connectionUnavailable);
+    EXPECT_EQ(AccountError::serviceUnavailable().kind(), AccountError::Kind::serviceUnavailable);
+    EXPECT_EQ(AccountError::message(QStringLiteral("任意")).kind(), AccountError::Kind::message);
+    // Only a message carries text of its own.
+    EXPECT_EQ(AccountError::message(QStringLiteral("任意")).text(), QStringLiteral("任意"));
+    EXPECT_TRUE(AccountError::sessionExpired().text().isEmpty());
+    EXPECT_TRUE(AccountError::connectionUnavailable().text().isEmpty());
+    EXPECT_TRUE(AccountError::serviceUnavailable().text().isEmpty());
+    // The same sentence does not make the same error: the kind counts too.
+    EXPECT_NE(AccountError::message(AccountError::sessionExpired().description()), AccountError::sessionExpired());
 }
 
 // The table encodes the expected mapping. A 2xx status returns the body (empty for 204), and
@@ -109,6 +166,11 @@
         { AccountTransportResult::http(400, R"({"error":{"code":42}})"), QStringLiteral("服务暂时不可用（unknown）") },
         { AccountTransportResult::http(400, R"({"error":"invalid_code"})"), QStringLiteral("服务暂时不可用（unknown）") },
         { AccountTransportResult::http(400, R"({"error":{"code":"quota_gone"}})"), QStringLiteral("服务暂时不可用（quota_gone）") },
+        // The borders of the 2xx range, and the last status below the 5xx range.
+        { AccountTransportResult::http(199, ""), QStringLiteral("服务暂时不可用（unknown）") },
+        { AccountTransportResult::http(299, "{}"), QStringLiteral("{}") },
+        { AccountTransportResult::http(300, ""), QStringLiteral("服务暂时不可用（unknown）") },
+        { AccountTransportResult::http(499, unauthorized), QStringLiteral("登录已过期，请重新登录") },
         { AccountTransportResult::http(301, ""), QStringLiteral("服务暂时不可用（unknown）") },
         { AccountTransportResult::http(100, ""), QStringLiteral("服务暂时不可用（unknown）") },
         { AccountTransportResult::http(503, unauthorized), QStringLiteral("Quillory 服务暂时不可用，请稍后重新连接") },
@@ -118,9 +180,16 @@
         { AccountTransportResult { false, std::nullopt, "{}" }, QStringLiteral("服务响应异常") },
         { AccountTransportResult::failure(), QStringLiteral("无法连接 Quillory 服务，请检查网络后重试") },
     };
-    // The streamed body names the failing case, since several cases share a status.
-    for (const Case& entry : cases)
-        EXPECT_EQ(performOutcome(answering(entry.result)), entry.expected) << entry.result.body.toStdString();
+    // Every case runs through perform and through interpret, which must agree, and perform must ask
+    // the transport exactly once. The trace gives status and body, since cases share either of them.
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << entry.result.statusCode.value_or(0) << ", body "
+                                          << entry.result.body.toStdString());
+        int calls = 0;
+        EXPECT_EQ(performOutcome(answering(entry.result, &calls)), entry.expected);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(interpretOutcome(entry.result), entry.expected);
+    }
 
     // Known codes map to fixed sentences. The lookup is case-sensitive, so "Unauthorized" gets the
     // fallback sentence that quotes the code, as does "unknown" itself.
@@ -143,7 +212,16 @@
         // don't disturb the lookup.
         const QByteArray body = QByteArray(R"({"error":{"code":")") + entry.code + R"("},"extra":1})";
         EXPECT_EQ(performOutcome(answering(AccountTransportResult::http(400, body))), QString::fromUtf8(entry.message));
-    }
+        // Compared as whole errors, so the kind has to be right as well as the sentence.
+        const AccountError expected = AccountError::message(QString::fromUtf8(entry.message));
+        EXPECT_EQ(AccountProtocol::errorForAnswer(body), expected) << entry.code;
+        EXPECT_EQ(AccountProtocol::errorForCode(QString::fromUtf8(entry.code)), expected) << entry.code;
+    }
+
+    // The expired session keeps its own kind instead of becoming a message with the same sentence.
+    EXPECT_EQ(AccountProtocol::errorForCode(QStringLiteral("unauthorized")), AccountError::sessionExpired());
+    EXPECT_EQ(AccountProtocol::errorForAnswer(unauthorized), AccountError::sessionExpired());
+    EXPECT_EQ(AccountProtocol::errorForAnswer(""), AccountProtocol::errorForCode(QStringLiteral("unknown")));
 }
 
 // Under a cancelled token, a transport failure is reported as AccountCancellation rather than as
@@ -153,9 +231,36 @@
     CancellationToken cancelled;
     cancelled.cancel();
     EXPECT_EQ(performOutcome(answering(AccountTransportResult::failure()), cancelled), QStringLiteral("cancelled"));
+    EXPECT_EQ(interpretOutcome(AccountTransportResult::failure(), cancelled), QStringLiteral("cancelled"));
     // An answer that arrived is still interpreted; the caller's own checks drop it later.
+    EXPECT_EQ(performOutcome(answering(AccountTransportResult::http(200, "{}")), cancelled), QStringLiteral("{}"));
+    EXPECT_EQ(interpretOutcome(AccountTransportResult { false, std::nullopt, "{}" }, cancelled), QStringLiteral("服务响应异常"));
     EXPECT_EQ(performOutcome(answering(AccountTransportResult::http(503, "")), cancelled),
         QStringLiteral("Quillory 服务暂时不可用，请稍后重新连接"));
+}
+
+// perform hands the request on with every field as it was, together with the caller's own token.
+// Tokens compare equal only when they share one state, so a fresh token would be noticed.
+TEST(AccountProtocolTest, TheTransportReceivesTheCallersRequestAndToken)
+{
+    auto requests = std::make_shared<QList<AccountRequest>>();
+    auto tokens = std::make_shared<QList<CancellationToken>>();
+    const AccountTransport recording
+        = [requests, tokens](AccountRequest request, CancellationToken token) -> QCoro::Task<AccountTransportResult> {
+        requests->append(request);
+        tokens->append(token);
+        co_return AccountTransportResult::http(200, "{}");
+    };
+    CancellationToken token;
+    EXPECT_EQ(performOutcome(recording, token), QStringLiteral("{}"));
+    ASSERT_EQ(requests->size(), 1);
+    EXPECT_TRUE(requests->first() == sampleRequest());
+    ASSERT_EQ(tokens->size(), 1);
+    EXPECT_TRUE(tokens->first() == token);
+    // Cancelling the caller's token therefore reaches the transport.
+    EXPECT_FALSE(tokens->first().isCancelled());
+    token.cancel();
+    EXPECT_TRUE(tokens->first().isCancelled());
 }
 
 TEST(AccountProtocolTest, RequestsFollowTheOriginRule)
@@ -220,6 +325,16 @@
     EXPECT_EQ(body.size(), 2);
     // Full-width digits travel unchanged; the request builder does not normalise the code.
     EXPECT_EQ(body.value(u"code").toString(), QStringLiteral("１２３４５６"));
+    EXPECT_EQ(body.value(u"email").toString(), QStringLiteral("a@b.c"));
+    EXPECT_EQ(post.timeoutSeconds, 12.0);
+
+    // With a token, a POST carries both headers and no others; their order is left open.
+    const AccountRequest signedPost
+        = AccountProtocol::makeJSONPost(origin, u"/v1/auth/logout", QJsonObject(), QStringLiteral("tok"));
+    EXPECT_EQ(signedPost.headers.size(), 2);
+    EXPECT_EQ(signedPost.header("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(signedPost.header("authorization"), QByteArray("Bearer tok"));
+    EXPECT_EQ(signedPost.body, "{}");
 }
 
 // checkedEmail trims white space at both ends, including the ideographic space, and lower-cases
@@ -271,7 +386,7 @@
 }
 
 // Integer fields must be JSON numbers with integral values inside int64. INT64_MAX, a negative,
-// 3.0 and 1e3 decode, while 1.5, a string, or 2^63 are refused. The daily fields may be null or
+// 3.0 and 1e3 decode, while 2^63 is refused. The daily fields may be null or
 // absent and then read as nullopt, and unknown keys such as "more" are ignored.
 TEST(AccountProtocolTest, RecordsDecodeFieldByField)
 {
@@ -292,33 +407,108 @@
     ASSERT_TRUE(AccountMe::fromAnswer(withoutDaily));
     EXPECT_EQ(AccountMe::fromAnswer(withoutDaily)->balance.dailyLimitMs, std::nullopt);
 
-    // Each body below must yield nullopt. The reasons are a missing required balance field, a
-    // wrong type, a non-integral or out-of-range number, a numeric or missing user id, a null
-    // user, a non-object top level, an empty body, and bytes that aren't valid JSON.
+    // Each body below must yield nullopt. The reasons are a number past int64, a non-object top
+    // level, an empty body, and bytes that aren't valid JSON.
     const QByteArray undecodable[] = {
-        R"({"user":{"id":"u1","email":"a@b.c"},"balance":{"granted_ms":1,"used_ms":2,"remaining_ms":3}})",
-        R"({"user":{"id":"u1","email":"a@b.c"},"balance":{"granted_ms":1,"used_ms":2,"remaining_ms":3,"available_ms":"4"}})",
-        R"({"user":{"id":"u1","email":"a@b.c"},"balance":{"granted_ms":1.5,"used_ms":2,"remaining_ms":3,"available_ms":4}})",
         R"({"user":{"id":"u1","email":"a@b.c"},"balance":{"granted_ms":9223372036854775808,"used_ms":2,"remaining_ms":3,"available_ms":4}})",
-        R"({"user":{"id":"u1","email":"a@b.c"},"balance":{"granted_ms":1,"used_ms":2,"remaining_ms":3,"available_ms":4,"daily_used_ms":"x"}})",
-        R"({"user":{"id":1,"email":"a@b.c"},"balance":{"granted_ms":1,"used_ms":2,"remaining_ms":3,"available_ms":4}})",
-        R"({"user":{"email":"a@b.c"},"balance":{"granted_ms":1,"used_ms":2,"remaining_ms":3,"available_ms":4}})",
-        R"({"user":null,"balance":{"granted_ms":1,"used_ms":2,"remaining_ms":3,"available_ms":4}})",
         R"([])",
         "",
         "\xff\xfe{}",
     };
     for (const QByteArray& body : undecodable)
         EXPECT_FALSE(AccountMe::fromAnswer(body)) << body.toStdString();
-
-    // Token decoding requires a numeric expires_in and a refresh_token. A string "900" or a
-    // missing refresh token gives nullopt.
-    const std::optional<AccountTokens> tokens = AccountTokens::fromAnswer(
-        R"({"access_token":"a","refresh_token":"r","expires_in":900,"user":{"id":"u","email":"e@x"}})");
+}
+
+// The unchanged answer decodes, and then one member at a time is removed or given a wrong value. A
+// refusal is therefore owed to that member alone.
+TEST(AccountProtocolTest, AProfileAnswerWithOneBrokenMemberIsRefused)
+{
+    const std::optional<AccountMe> me = AccountMe::fromAnswer(QJsonDocument(profileAnswer()).toJson());
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->user, (AccountUser { QStringLiteral("u1"), QStringLiteral("a@b.c") }));
+    EXPECT_EQ(me->balance, (AccountBalance { 1, 2, 3, 4, 5, 6 }));
+
+    const QJsonValue undefined(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    const QString amounts[] = { QStringLiteral("granted_ms"), QStringLiteral("used_ms"), QStringLiteral("remaining_ms"),
+        QStringLiteral("available_ms") };
+    for (const QString& amount : amounts) {
+        for (const QJsonValue& value : { undefined, null, QJsonValue(true), QJsonValue(1.5), QJsonValue(QStringLiteral("4")) }) {
+            const QByteArray body = answerWith(profileAnswer(), QStringLiteral("balance"), amount, value);
+            EXPECT_FALSE(AccountMe::fromAnswer(body)) << body.toStdString();
+        }
+    }
+    for (const QString& member : { QStringLiteral("id"), QStringLiteral("email") }) {
+        for (const QJsonValue& value : { undefined, null, QJsonValue(1) }) {
+            const QByteArray body = answerWith(profileAnswer(), QStringLiteral("user"), member, value);
+            EXPECT_FALSE(AccountMe::fromAnswer(body)) << body.toStdString();
+        }
+    }
+    for (const QString& record : { QStringLiteral("user"), QStringLiteral("balance") }) {
+        for (const QJsonValue& value : { undefined, null, QJsonValue(QStringLiteral("x")) }) {
+            const QByteArray body = answerWith(profileAnswer(), record, value);
+            EXPECT_FALSE(AccountMe::fromAnswer(body)) << body.toStdString();
+        }
+    }
+}
+
+// Each daily amount may be absent or null without touching the other. A value that is there but
+// isn't a whole number still refuses the answer.
+TEST(AccountProtocolTest, EachDailyAmountIsOptionalButNotMalformed)
+{
+    const QString limit = QStringLiteral("daily_limit_ms");
+    const QString used = QStringLiteral("daily_used_ms");
+    for (const QString& member : { limit, used }) {
+        for (const QJsonValue& value : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null) }) {
+            const QByteArray body = answerWith(profileAnswer(), QStringLiteral("balance"), member, value);
+            const std::optional<AccountMe> me = AccountMe::fromAnswer(body);
+            ASSERT_TRUE(me) << body.toStdString();
+            EXPECT_EQ(me->balance.dailyLimitMs.has_value(), member != limit) << body.toStdString();
+            EXPECT_EQ(me->balance.dailyUsedMs.has_value(), member != used) << body.toStdString();
+        }
+        for (const QJsonValue& value : { QJsonValue(true), QJsonValue(1.5), QJsonValue(QStringLiteral("x")) }) {
+            const QByteArray body = answerWith(profileAnswer(), QStringLiteral("balance"), member, value);
+            EXPECT_FALSE(AccountMe::fromAnswer(body)) << body.toStdString();
+        }
+    }
+}
+
+// Token decoding requires both tokens, a numeric expires_in and a complete user.
+TEST(AccountProtocolTest, TokensWithOneBrokenMemberAreRefused)
+{
+    const QJsonObject valid = QJsonDocument::fromJson(
+        R"({"access_token":"a","refresh_token":"r","expires_in":900,"user":{"id":"u","email":"e@x"}})")
+                                  .object();
+    const std::optional<AccountTokens> tokens = AccountTokens::fromAnswer(QJsonDocument(valid).toJson());
     ASSERT_TRUE(tokens);
     EXPECT_EQ(*tokens, (AccountTokens { QStringLiteral("a"), QStringLiteral("r"), 900, { QStringLiteral("u"), QStringLiteral("e@x") } }));
-    EXPECT_FALSE(AccountTokens::fromAnswer(R"({"access_token":"a","refresh_token":"r","expires_in":"900","user":{"id":"u","email":"e@x"}})"));
-    EXPECT_FALSE(AccountTokens::fromAnswer(R"({"access_token":"a","expires_in":900,"user":{"id":"u","email":"e@x"}})"));
+
+    const QJsonValue undefined(QJsonValue::Undefined);
+    const QString members[] = { QStringLiteral("access_token"), QStringLiteral("refresh_token"), QStringLiteral("expires_in"),
+        QStringLiteral("user") };
+    for (const QString& member : members) {
+        for (const QJsonValue& value : { undefined, QJsonValue(QJsonValue::Null) }) {
+            const QByteArray body = answerWith(valid, member, value);
+            EXPECT_FALSE(AccountTokens::fromAnswer(body)) << body.toStdString();
+        }
+    }
+    EXPECT_FALSE(AccountTokens::fromAnswer(answerWith(valid, QStringLiteral("expires_in"), QStringLiteral("900"))));
+    EXPECT_FALSE(AccountTokens::fromAnswer(answerWith(valid, QStringLiteral("user"), QStringLiteral("id"), undefined)));
+    EXPECT_FALSE(AccountTokens::fromAnswer(answerWith(valid, QStringLiteral("user"), QStringLiteral("email"), undefined)));
+}
+
+// The client ignores the value of these two answers, but each must hold its own boolean member.
+TEST(AccountProtocolTest, CodeAndLogoutAnswersNeedTheirOwnBoolean)
+{
+    const QByteArray undecodable[] = { "", "[]", "<html>no</html>", "{}" };
+    for (const QByteArray& body : undecodable) {
+        EXPECT_FALSE(AccountProtocol::isCodeResponse(body)) << body.toStdString();
+        EXPECT_FALSE(AccountProtocol::isLogoutResponse(body)) << body.toStdString();
+    }
+    EXPECT_FALSE(AccountProtocol::isCodeResponse(R"({"signed_out":true})"));
+    EXPECT_FALSE(AccountProtocol::isLogoutResponse(R"({"sent":true})"));
+    EXPECT_TRUE(AccountProtocol::isCodeResponse(R"({"sent":true})"));
+    EXPECT_TRUE(AccountProtocol::isLogoutResponse(R"({"signed_out":false})"));
 
     // isCodeResponse accepts "sent" only as a JSON boolean of either value, so false passes while
     // a string, a number or an absent key fail. A null signed_out is likewise refused by
